The SMS receipt screen promises to answer its trade once, but the test for that promise only starts from a sent number. A screen that accepted a second answer after "不要收据" or "返回" would still pass it. Please cover all three first answers, each followed by further presses, and check exactly what the trade received. Also check that a refused number does not count as an answer, and that the trade can still be cancelled after one. A second answer to a running trade is a real fault, so the tests should catch it from every starting point.

AnswersTheTradeOnce types 13800138000, taps send twice, taps decline and then calls goBack. It expects one receipt and no cancels. That proves the promise for one order of presses, where the number goes out first. SmsView has two more ways to answer, a decline and a cancel, and the present test never uses either as the first answer.

The gap matters because each path could lose its guard separately. Suppose goBack told the trade to cancel but did not record that an answer was given. Under the present lines the sequence is send, send, decline, goBack, so the trade ends with one receipt and zero cancels, and the test passes. With "返回" pressed first, the following send would put "13800138000" into receipts beside a cancel count of 1. The new lines expect an empty list there, so they fail on that fault.

I turn the test into a table of first answers. Each case names the button to press first, the complete receipts list and the cancel count. Send expects a list holding "13800138000" and 0 cancels, decline expects a list holding std::nullopt and 0 cancels, and "返回" expects an empty list and 1 cancel. After the first press every case goes through the same tail of send, decline and goBack. The send case is therefore exactly the old sequence, and no existing coverage is lost. Comparing the whole list is also stricter than comparing its size, because a single receipt with the wrong content no longer passes.

The alternative is two more tests written beside the existing one. They would repeat the same tail with different expectations, and a later change to the tail would have to be made three times. The table keeps the rule in one place, and SCOPED_TRACE with the title says which first answer broke it. The number is typed in every case, including decline and cancel, because otherwise the later send would be refused for its empty field and would prove nothing about the answer being final.

The cases must not share a trade. showSms replaces the view but keeps the trade, so receipts and cancels would add up from one case to the next. I assign a fresh PromptingTrade before each showSms call, which works because showSms passes the current trade to the new view as both delegates. The comment on showSms says that the counts add up over a whole test, so it needs to mention this exception.

SmsView also exposes hasAnswered, which lets me check the state directly. In the table it must be false before the first press and true straight after it. In SendChecksTheNumber it must equal c.sent once the send has settled: false for the empty field, 1380013800 and 23800138000, and true for 13800138000. A screen that marked itself answered on a refused number would then fail at the first refused case, with a clear reason.

A refused number should also leave the way out open, so I add a test that keys 123, presses send, waits for the bad-number message to appear and then to go, and presses "返回". It expects one cancel and no receipts. Waiting for the message to go keeps the test about the answer, and not about whether the overlay takes touches while it shows. I do this for the cancel only, since the number checks already show that a valid number can follow refused ones.

These expectations rest on the contract stated for SmsView: it answers the trade once, and later presses do nothing. The implementation probably keeps one flag for all three answers, so I expect the new cases to hold, but that still has to be confirmed by running them. The later send and decline taps keep their assertions that they land on a button, so a screen that merely hid its buttons would not pass. The last step stays a direct goBack call, as it is today.

@@ -27,7 +27,7 @@
 protected:
     // The screen is given upright, 320 wide, before the view is built; the window then measures
     // 568 by 320. A second call replaces the view but keeps the same trade, so receipts and
-    // cancels add up over a whole test.
+    // cancels add up over a whole test, unless the test puts a new trade in place first.
     void showSms(double screenHeight = 568) {
         platform::Screen::main().setBounds(platform::Rect(0, 0, 320, screenHeight));
         sms = std::make_shared<SmsView>();
@@ -122,6 +122,7 @@
         key(c.keys);
         ASSERT_TRUE(UIDriver::tapText(SmsView::kSendTitle));
         settle();
+        EXPECT_EQ(sms->hasAnswered(), c.sent);
         if (c.sent) {
             ASSERT_EQ(trade->receipts.size(), 1u);
             EXPECT_EQ(trade->receipts[0], std::optional<std::string>(c.keys));
@@ -151,17 +152,34 @@
     }
 }
 
+// Whichever answer comes first is the only one: a number, no number or a cancel.
 TEST_F(SmsViewTest, AnswersTheTradeOnce) {
-    showSms();
-    key("13800138000");
-    ASSERT_TRUE(UIDriver::tapText(SmsView::kSendTitle));
-    // The later taps must still land on their buttons; it is the answer that is given once, not
-    // the buttons that vanish.
-    ASSERT_TRUE(UIDriver::tapText(SmsView::kSendTitle));
-    ASSERT_TRUE(UIDriver::tapText(SmsView::kDeclineTitle));
-    sms->goBack();
-    EXPECT_EQ(trade->receipts.size(), 1u);
-    EXPECT_EQ(trade->cancels, 0);
+    const struct {
+        const char* first;
+        std::vector<std::optional<std::string>> receipts;
+        int cancels;
+    } cases[] = {
+        {SmsView::kSendTitle, {"13800138000"}, 0},
+        {SmsView::kDeclineTitle, {std::nullopt}, 0},
+        {"返回", {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        trade = PromptingTrade::make();
+        showSms();
+        // A valid number is typed in every case, so that a later send is not refused for its number.
+        key("13800138000");
+        EXPECT_FALSE(sms->hasAnswered());
+        ASSERT_TRUE(UIDriver::tapText(c.first));
+        EXPECT_TRUE(sms->hasAnswered());
+        // The later taps must still land on their buttons; it is the answer that is given once, not
+        // the buttons that vanish.
+        ASSERT_TRUE(UIDriver::tapText(SmsView::kSendTitle));
+        ASSERT_TRUE(UIDriver::tapText(SmsView::kDeclineTitle));
+        sms->goBack();
+        EXPECT_EQ(trade->receipts, c.receipts);
+        EXPECT_EQ(trade->cancels, c.cancels);
+    }
 }
 
 TEST_F(SmsViewTest, DeclineAnswersNoNumberEvenWithOneTyped) {
@@ -181,6 +199,18 @@
     EXPECT_TRUE(trade->receipts.empty());
     // Going back only tells the trade; the view does not take itself off the screen.
     EXPECT_EQ(top(), sms);
+}
+
+// A refused number is no answer, so the trade can still be cancelled after it.
+TEST_F(SmsViewTest, BackCancelsAfterARefusedNumber) {
+    showSms();
+    key("123");
+    ASSERT_TRUE(UIDriver::tapText(SmsView::kSendTitle));
+    ASSERT_TRUE(UIDriver::waitForText(SmsView::kBadNumberText, kWait));
+    ASSERT_TRUE(waitFor([] { return !UIDriver::isTextVisible(SmsView::kBadNumberText); }));
+    ASSERT_TRUE(UIDriver::tapText("返回"));
+    EXPECT_EQ(trade->cancels, 1);
+    EXPECT_TRUE(trade->receipts.empty());
 }
 
 // The bad-number message on the turned screen reads across it, over the panel, and leaves
